Saving the drawing settings of a 2D set file without an application object writes 0 for all six line widths and for the sequence mark size and line width. Those zeros are not the user's settings. When such a file is later loaded into a running application, its line widths and markers are replaced by the thinnest and smallest ones. A save without an application should record the line widths, mark size and mark line width from the user's preferences. Saves with an application, the attribute names and their order, and what loading does must stay as they are.

I start with what `writePropertiesElement` does when `app` is null. The six widths come from a value-initialised `std::array<int, kLineWidthCount>`, so `graph_width_0` to `graph_width_5` are all written as 0. The shift table pointer is null as well, so `sequence_size` and `sequence_width` are also written as 0. The comment beside the widths states this openly, so it is a deliberate placeholder, but the placeholder is a poor one.

The trouble is that 0 is a legitimate value and not a marker for "unknown". The settings header says that a line is drawn with value + 1 pixels, so a width of 0 asks for a one-pixel line. A reader of the file has no means of telling a real 0 from one that stands for a missing application. The file therefore claims something about the user's settings that nobody chose.

The damage appears on the next load. `readPropertiesElement` writes each parsed width straight into the live application, and it does so for every width key it meets. A file saved without an application therefore sets all six live widths to 0 when it is loaded into an application, whatever they were before.

The values that should be written are already at hand. `C1D2DDraw` has an item for each of the six widths, and `CSequenceMarks` has `size()` and `width()` beside the individual marks. The function already holds references to both singletons and writes `mark_frequency` from one of them regardless of `app`. The declaration of the function also promises that, without an application, the preferences and the process-wide log floor are what is written, and zeros are neither.

I need to be sure that the preference and the live value use the same encoding, because an offset of one would only replace one wrong number with another. For the marks, the preference is documented as the mark size minus one, and the monitor describes a mark of size s as s + 1 units across, so the two agree. For the widths, the application takes the current preferences at a reset, so the live integers are probably plain copies of the items. That copy is the one point I still want to check in the application's reset code.

A concrete case shows the difference. Suppose the edge width preference is 2, the mark size preference is 3, and `app` is null. The present lines write `graph_width_0="0"` and `sequence_size="0"`, and loading that file into an application gives one-pixel edges. The new lines write `graph_width_0="2"` and `sequence_size="3"`, so the same load gives three-pixel edges and the mark size the user had chosen.

With an application nothing may change, because the live values can differ from the preferences. If `cutlineWidth` in the application is 4 while the preference says 1, `graph_width_3` is written as 4 now and is still written as 4 afterwards. The preference is consulted only when there is no application to ask.

The smallest repair would be to put six preference calls into the null branch of the conditional. I don't like that, because the width order already exists three times: in `kLineWidthKeys`, in the pointers of `lineWidths`, and in the values in the writer. The comment above the keys warns that they must stay in step. A fourth list would make it easier to pair, say, the junction key with the cutline preference, and such a slip would compile without complaint.

So I describe each width once, in a `SavedLineWidth` record that holds its key, a pointer to the live member of `QtZpApp`, and a pointer to the accessor of `C1D2DDraw`. The array `kLineWidths` holds the six records in the order of the keys, and the pairing can be read along a single row. The accessors return non-const references, which is fine because the singleton is not const. The width members are inherited by `QtZpApp` from its monitor base class, and a pointer to a base member converts implicitly to the derived form.

With that table, the writer becomes one loop over the records, and `lineWidthToSave` decides between the live value and the preference. `lineWidths` and `kLineWidthCount` have no further use. Since the attributes are written in the order they are set, I keep the rows in the order of the keys and the loop in its present position, between `mark_frequency` and `sequence_size`. The attribute sequence in the file is then the same as before.

The reader needs a small adjustment, because it looks widths up through `lineWidthIndex` and then indexes the pointer array. `findLineWidth` returns the record or null, and the assignment goes through the record's live member. The test for a known key changes from `width >= 0` to a check for a non-null record, which accepts the same six keys. Malformed numbers are still parsed and reported before `app` is considered.

I considered letting the reader store a file's widths in the preferences when there is no application, and I decide against it. With an application, a load changes only the live width and leaves the preference alone, so doing otherwise without one would make a load alter preferences that it doesn't touch today. The fault lies in what is saved, and correcting that is enough. I also considered leaving out the eight attributes when `app` is null, but the file would then lose settings that are known.

For the marker values I keep the existing condition on `table` rather than switching to `app`. An application without a shift table would otherwise need a separate case, and with the condition on `table` it falls back to the mark preferences too. The monitor makes its table in its constructor, so this is probably only theoretical. The size preference is written as it stands, and on loading it passes through `setMarkSize`, which holds it within the drawable range.

A test should set the six width preferences and the two mark preferences to distinct non-zero values, write with a null application, and check all eight attributes. Distinct values matter because a swapped row in the table would otherwise pass unnoticed. A second check should write with an application whose live values differ from the preferences and expect the live ones. A third should load the file saved without an application into an application and compare its widths with the preferences. The test has to restore the preferences afterwards, since the singletons outlive it.

@@ -28,34 +28,48 @@
 using K = SetFile2DKeyword;
 using Zp5d::Settings::C1D2DDraw;
 using Zp5d::Settings::CSequenceMarks;
-
-// Three lists run in this order and have to stay in step: the keys below, the pointers in
-// lineWidths and the values in writePropertiesElement. A new width needs a place in each.
-constexpr int kLineWidthCount = 6;
-const std::array<K, kLineWidthCount> kLineWidthKeys = {K::graph_width_0, K::graph_width_1, K::graph_width_2,
-                                                      K::graph_width_3, K::graph_width_4, K::graph_width_5};
+using Zp5d::Settings::TItem;
+
+// One line width of the properties element: its key, the application's live value and the
+// preference for the same kind of line.
+struct SavedLineWidth {
+    K key;
+    int QtZpApp::*live;
+    TItem<int>& (C1D2DDraw::*preference)();
+};
+
+// The rows stand in the order in which the widths are written. A new width needs one row here and
+// nothing elsewhere in this file.
+const std::array<SavedLineWidth, 6> kLineWidths = {{
+    {K::graph_width_0, &QtZpApp::edgeWidth, &C1D2DDraw::edgeWidth},
+    {K::graph_width_1, &QtZpApp::vectorWidth, &C1D2DDraw::vectorWidth},
+    {K::graph_width_2, &QtZpApp::junctionWidth, &C1D2DDraw::junctionWidth},
+    {K::graph_width_3, &QtZpApp::cutlineWidth, &C1D2DDraw::cutlineWidth},
+    {K::graph_width_4, &QtZpApp::graphWidth, &C1D2DDraw::graphWidth},
+    {K::graph_width_5, &QtZpApp::masklineWidth, &C1D2DDraw::masklineWidth},
+}};
 // The position here is the index given to CSequenceMarks::item. A kCount above six would still
 // compile and leave zero-valued keys at the end, so extend the list together with the count.
 const std::array<K, CSequenceMarks::kCount> kSequenceMarkKeys = {
     K::sequence_mark_0, K::sequence_mark_1, K::sequence_mark_2,
     K::sequence_mark_3, K::sequence_mark_4, K::sequence_mark_5};
 
-// The application's line widths in the order of graph_width_0 .. _5: edge,
-// vector, junction, cutline, curve, mask line.
-std::array<int*, kLineWidthCount> lineWidths(QtZpApp& app)
-{
-    // The pointers lead into app itself, so a write through them changes the live width; index 3,
-    // for example, is cutlineWidth, the partner of graph_width_3.
-    return {&app.edgeWidth, &app.vectorWidth, &app.junctionWidth,
-            &app.cutlineWidth, &app.graphWidth, &app.masklineWidth};
-}
-
-int lineWidthIndex(K key)
-{
-    for (int i = 0; i < kLineWidthCount; ++i)
-        if (kLineWidthKeys[size_t(i)] == key)
-            return i;
-    return -1;
+// The row of a line-width key, or null for any other key.
+const SavedLineWidth* findLineWidth(K key)
+{
+    for (const SavedLineWidth& width : kLineWidths)
+        if (width.key == key)
+            return &width;
+    return nullptr;
+}
+
+// The live width where there is an application. Without one the preference is the user's choice; a
+// 0 would be read back as a real width and thin every line of the application that loads the file.
+int lineWidthToSave(const QtZpApp* app, const SavedLineWidth& width)
+{
+    if (app)
+        return app->*width.live;
+    return (C1D2DDraw::instance().*width.preference)().value();
 }
 
 int sequenceMarkIndex(K key)
@@ -73,23 +87,20 @@
 } // namespace
 
 // Writes preferences, live line widths and marker sizes as one flat attribute list. A null app is
-// allowed: the two settings singletons still give their values, and the log floor then comes from
-// the misc layer.
+// allowed: the line widths and marker sizes then come from the two settings singletons like the
+// other preferences, and the log floor from the misc layer.
 void writePropertiesElement(const QtZpApp* app, Zp5d::CXmlOutNode& element)
 {
     C1D2DDraw& draw = C1D2DDraw::instance();
     CSequenceMarks& marks = CSequenceMarks::instance();
     set(element, K::mark_frequency, intText(draw.markFreq().value()));
-    // Without an application object the widths and marks are written as 0.
-    const std::array<int, kLineWidthCount> widths =
-        app ? std::array<int, kLineWidthCount>{app->edgeWidth,    app->vectorWidth, app->junctionWidth,
-                                               app->cutlineWidth, app->graphWidth,  app->masklineWidth}
-            : std::array<int, kLineWidthCount>{};
-    for (int i = 0; i < kLineWidthCount; ++i)
-        set(element, kLineWidthKeys[size_t(i)], intText(widths[size_t(i)]));
+    for (const SavedLineWidth& width : kLineWidths)
+        set(element, width.key, intText(lineWidthToSave(app, width)));
+    // The live marker state is in the shift table; without a table the mark preferences stand in.
+    // Both hold the size and the line width minus one.
     const CoordShiftTable* table = app ? app->shiftTable : nullptr;
-    set(element, K::sequence_size, intText(table ? table->markerSize : 0));
-    set(element, K::sequence_width, intText(table ? table->markerWidth : 0));
+    set(element, K::sequence_size, intText(table ? table->markerSize : marks.size().value()));
+    set(element, K::sequence_width, intText(table ? table->markerWidth : marks.width().value()));
     set(element, K::lin_axis_nbrs, intText(draw.linAxisNbrs().value()));
     set(element, K::log_axis_nbrs, intText(draw.logAxisNbrs().value()));
     set(element, K::log_zero, doubleText(app ? app->logZero : misc_logFloor()));
@@ -115,9 +126,9 @@
             misc_setLogFloor(floor);
             continue;
         }
-        const int width = lineWidthIndex(key);
+        const SavedLineWidth* width = findLineWidth(key);
         const int mark = sequenceMarkIndex(key);
-        const bool known = width >= 0 || mark >= 0 || key == K::sequence_size || key == K::sequence_width
+        const bool known = width || mark >= 0 || key == K::sequence_size || key == K::sequence_width
                            || key == K::mark_frequency || key == K::lin_axis_nbrs || key == K::log_axis_nbrs;
         // Foreign keys leave before the integer parse, so their text can't raise an error here.
         if (!known)
@@ -127,9 +138,9 @@
         const int n = parseIntAttribute(value, propertiesTag(), name);
         // Preferences take the value without notifying their subscribers;
         // the application's live values are replaced again at the next reset.
-        if (width >= 0) {
+        if (width) {
             if (app)
-                *lineWidths(*app)[size_t(width)] = n;
+                app->*width->live = n;
         } else if (mark >= 0) {
             marks.item(mark).setValue(n);
         } else if (key == K::sequence_size) {
